The EffectSystem tests cover the success effect, the explosion and Clear, but nothing exercises the steam puff shown when the train sets off. It could appear in the wrong place, or survive Clear into the next stage, and these tests would still pass.

Please cover the departure effect. With its DeparturePuff prefab in the content, one puff should appear at the requested position, without a camera shake and without disturbing a live success effect, and Clear should remove both. Without the prefab, a departure should add nothing to the scene, since that content is optional.

EffectSystem has more public effects than its tests play. PlayDepartureEffect takes a position and is documented as steam from the engine's chimney at that position. Its look comes from a prefab called DeparturePuff, which is loaded on first use, and content that lacks the prefab is supposed to show nothing. The tests never call this method, so neither half of that contract is held by anything here.

The gap matters because the likely mistakes are quiet ones. If a departure copied the prefab but ignored the requested position, the steam would appear wherever the prefab was authored. If Clear forgot the puff, it would hang over the next stage for the rest of its life. Either way the existing checks on success copies, effect objects and shakes would still hold.

The fixture can already support this. It has a temporary content root with a prefabs directory, a real scene whose roots can be inspected, and a camera that counts shakes. What it lacks is a DeparturePuff file. I could write one in SetUp beside the success prefab, but the absent-prefab case would then have to delete it first. I prefer a small helper, writeDeparturePuff, which a test calls when it wants the puff. Because the prefab is loaded on first use, writing the file after the container has built the system but before the first departure is early enough.

I give that prefab the authored position (9, 9, 9), which no departure in the tests requests. With PlayDepartureEffect({2, 1.5f, -4}), a correct copy sits at (2, 1.5, -4), while one that kept its authored pose sits at (9, 9, 9) and fails the comparison. Today the same mistake goes unnoticed, because no test makes that call. I read the position before running a frame, so the check is about where the puff appears and not about any movement it might make later.

Finding the puff needs some care. The existing successCopies helper recognises only the success template's name and leaves out copies already marked for destruction. That filter is wrong for a puff: it is a short-lived copy that is destroyed after some seconds, and its destruction is probably scheduled as soon as it is made. Whether a delayed destruction sets the pending mark at once is still to be checked, so I do not want the test to depend on it. A separate rootsNamed helper therefore returns every scene root with the given name, whatever its mark. After Clear and one frame this is also the stricter question, because the object must really have left the roots.

The test with the prefab plays a success effect first and then the departure. This shows that the two are independent: one puff exists, one success copy is still there, and the shake count is 0, since shaking belongs to the explosion. A single Clear followed by a frame must then leave no root of either name. Destruction is deferred to the end of the frame, so checking the roots straight after Clear would be too early.

The test without the prefab first asserts that the file is absent. Otherwise a leftover directory, or a later change to SetUp, could turn it into a different test without anyone noticing. It then counts the roots, plays the departure, runs a frame and expects the same count. I compare the total and not just roots named DeparturePuff, because an empty placeholder object under another name would also break the promise that nothing is shown. The three effect objects are roots already, so the count starts above zero and an accidental removal would show as well.

I leave the puff's exact lifetime out, because the contract only calls it short-lived and a number in the test would pin down a tuning choice. The comment at the top of the file also needs a sentence saying that the puff's prefab is not part of SetUp, and why, so that nobody moves it there for tidiness and defeats the absent-prefab case.

@@ -4,7 +4,8 @@
  * camera and engine context, after which the container builds the system under test. The tests
  * then look at scene roots, object poses and the shake count rather than at the system's own
  * state. Frames are run between calls so that copies and destruction are judged as they stand
- * after a frame.
+ * after a frame. The departure puff's prefab is not part of SetUp, because content may lack it: a
+ * test that wants the puff writes the file itself.
  */
 #include "presentation/EffectSystem.h"
 
@@ -74,6 +75,12 @@
     effects_ = container_.Resolve<Game::EffectSystem>();
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // To be called before the first departure, since the prefab is loaded on first use. No test asks
+  // for a puff at the authored position (9, 9, 9), so a copy left there would show.
+  void writeDeparturePuff() const {
+    std::ofstream(root_ / "prefabs" / "DeparturePuff.json")
+        << R"({"object": {"name": "DeparturePuff", "position": [9, 9, 9]}})";
+  }
   // Copies are recognised by the template's root name. One already marked for destruction is left
   // out, since it may still be listed among the roots.
   std::vector<GameObject*> successCopies() const {
@@ -81,6 +88,15 @@
     for (GameObject* go : scene_->rootObjects())
       if (go->name() == "SuccessEffect" && !go->isDestroyPending()) out.push_back(go);
     return out;
+  }
+
+  // Every root of this name, whether or not it is marked for destruction: a short-lived copy may
+  // have its end scheduled from the moment it appears.
+  std::vector<GameObject*> rootsNamed(const std::string& name) const {
+    std::vector<GameObject*> found;
+    for (GameObject* go : scene_->rootObjects())
+      if (go->name() == name) found.push_back(go);
+    return found;
   }
 
   engine::Engine engine_;
@@ -136,4 +152,29 @@
   EXPECT_EQ(camera_.shakes, 3) << "clearing does not shake";
 }
 
+TEST_F(EffectSystemTest, DepartureShowsAPuffBesideTheSuccessEffectUntilClear) {
+  writeDeparturePuff();
+  effects_->PlaySuccessEffect({1, 0, 1});
+  effects_->PlayDepartureEffect({2, 1.5f, -4});
+  // Looked at before a frame passes: this is about where the puff appears.
+  const std::vector<GameObject*> puffs = rootsNamed("DeparturePuff");
+  ASSERT_EQ(puffs.size(), 1u);
+  EXPECT_EQ(puffs[0]->transform().position(), Vec3(2, 1.5f, -4));
+  EXPECT_EQ(successCopies().size(), 1u);
+  EXPECT_EQ(camera_.shakes, 0) << "a departure does not shake";
+
+  effects_->Clear();
+  engine_.runFrame();
+  EXPECT_TRUE(rootsNamed("DeparturePuff").empty());
+  EXPECT_TRUE(rootsNamed("SuccessEffect").empty());
+}
+
+TEST_F(EffectSystemTest, DepartureWithoutItsPrefabAddsNothingToTheScene) {
+  ASSERT_FALSE(std::filesystem::exists(root_ / "prefabs" / "DeparturePuff.json"));
+  const size_t rootsBefore = scene_->rootObjects().size();
+  effects_->PlayDepartureEffect({2, 1.5f, -4});
+  engine_.runFrame();
+  EXPECT_EQ(scene_->rootObjects().size(), rootsBefore);
+}
+
 }  // namespace
